Guarded block copies, meaning copies of any size other than 1, 2, 4 or 8 bytes, move one byte per step in both directions and on both x86_64 and i686. Where the processor or an emulator does not speed up byte string moves, a large block costs far more than a plain copy. Larger blocks should move in machine words. The outcome of a copy must not change: a vanished segment is still reported as a failed copy that got as far as it does today, and a fault in the caller's own buffer still counts as the caller's.

The block copy is a single `rep movsb` on both architectures. The x86_64 routine loads the whole size from `r9` into `rcx`, the i686 routine loads it from `eax` into `ecx`, and the instruction then moves one byte per count. That is compact, and it makes a fault easy to describe, because the count register always holds the bytes that are left.

The cost depends on who executes it. Processors with fast byte string moves run `rep movsb` in large chunks, but older ones do not, and an emulator may well run it as a loop over bytes. The bridge is meant to work under emulated 32-bit Wine too, and its own description promises that a copy without a fault costs what a plain copy does. For a block of several kilobytes, one step per byte does not keep that promise everywhere.

The obvious remedy is `rep movsq` on x86_64 and `rep movsl` on i686, followed by `rep movsb` for the remainder. I prefer this to calling `memcpy`, because the whole design rests on knowing which instructions can fault and what the registers hold at each of them. I also prefer it to a hand-written loop with vector registers, which would need more fault ranges and more register bookkeeping for a gain I cannot justify from this code.

Words alone would change how far a failed copy gets. Take a segment address of 0x10003 on x86_64, with the page at 0x11000 gone. There are 4093 accessible bytes before that page, and the byte copy moves all of them. Words starting at 0x10003 would cover 511 times 8, which is 4088 bytes, and the next word would straddle the boundary and fault, so the last five good bytes would be lost.

Aligning the segment's side removes that difference. Page boundaries are multiples of the word size, so an aligned word lies entirely in one page. I therefore copy a head of single bytes until the segment pointer is aligned, then the words, then a tail of single bytes. The caller's buffer may stay misaligned: x86 allows that for these instructions, and a fault there is the caller's business in any case.

Which pointer is the segment depends on the direction: it is `rsi` or `esi` when copying from the segment, and `rdi` or `edi` when copying into it. The two routines are expansions of one macro, so the macro takes that register as a second argument. Aligning the source in both directions would avoid the argument, but it would leave a copy into the segment with words that can straddle a page of the segment.

Blocks below 16 bytes skip straight to the tail. This also makes the head safe, because the head is at most seven bytes on x86_64 and three on i686, so subtracting it from a size of at least 16 cannot wrap. A size of zero takes the same short path: the count is zero, `rep movsb` does nothing, and the routine returns zero as it does now.

The important part is what the handler can learn at a fault. Today `SegmentBytes` reads the remaining size from `Rcx` or `Ecx` alone. With three string instructions, that register covers only the current one, and for the words it counts words. If the handler asked about too few bytes, its answer could differ from today's when a later page of the segment has gone, and if it took words for bytes it would simply ask the wrong question.

So I keep a second register that holds the bytes which follow the current instruction: `r9` on x86_64 and `edx` on i686. Both are free in the block copy once the pointers are in the index registers. The remaining size is then the count times the unit plus that rest, for the head, the words and the tail alike. The tail clears the rest register before it starts, so it needs no special case, and `SegmentBytes` only has to choose a unit of one byte or one machine word.

Here is the same address with a size of 8195. At present the fault at 0x11000 leaves `Rcx` at 8195 minus 4093, which is 4102. Under the new lines the head is five bytes, the words number 1023 and the rest is six. After 511 words the pointer stands at 0x11000, `Rcx` is 512 and `R9` is 6, and 512 times 8 plus 6 is again 4102. The segment range in question is identical, and so is the number of bytes already moved. If no page is missing, the copy takes 5 plus 1023 plus 6, or 1034 steps, instead of 8195.

A fault that the caller's own handler mends has to resume correctly as well. The string instructions keep the count and both pointers current at each step, and the rest register is set before each instruction begins. Continuing at the same instruction therefore finishes the current range and falls through to the next one with the right values. On x86_64 the additional instructions come after `.seh_endprologue` and leave the stack alone, so the unwind description of `rsi` and `rdi` remains valid.

The fault tables need three ranges where there is one. Each range gets its own begin and end labels, but all three can use `_block_fault`, because the registers to restore and the value to return are the same. `CopyKind::BLOCK` no longer says enough, so it becomes `BYTES` and `WORDS`. The typed copy keeps its meaning, and the comment above the routines has to explain the alignment and the rest register, since the C++ side depends on both.

One behaviour does differ in theory. If source and destination overlap with the destination less than a word above the source, a byte copy repeats the leading bytes, and a word copy gives another pattern. Neither is a correct copy of the source, and a segment and a caller's buffer are normally separate memory, so I do not treat this as supported use. I also make no promise that a block is a consistent snapshot while another process writes to the segment.

A test should copy sizes from zero to a few dozen bytes at every offset within a word, in both directions, and compare the bytes on both sides of the destination as well. It should then place a block across two pages, make the second one inaccessible, and check for `SEGMENT_FAULTED` with every byte before the boundary copied. A third case should make a page of the caller's buffer inaccessible, mend it in a handler, and check that the copy completes. These should run on both x86_64 and i686, because the register assignments differ.

@@ -19,19 +19,31 @@
 //   int routine(const void* probe, void* dest, const void* src, size_t size)
 // reads the word at probe (unless it is null), then copies size bytes: the
 // sizes of the typed values with one load and store (the typed copy), any
-// other size with rep movsb (the block copy). Each range of instructions
-// that may fault is named by a pair of labels, <routine>_<range>_begin and
-// _end, and its failure return by <routine>_<range>_fault.
+// other size with string instructions (the block copy). Each range of
+// instructions that may fault is named by a pair of labels,
+// <routine>_<range>_begin and _end, and its failure return by
+// <routine>_<range>_fault; the three ranges of the block copy share
+// <routine>_block_fault.
+//
+// The block copy moves single bytes until the segment's side is aligned to a
+// machine word (head), then machine words (words), then the bytes left over
+// (tail); a block of less than 16 bytes is all tail. An aligned word lies in
+// one page, so a copy that fails has moved every byte before the segment's
+// missing page, as a copy of single bytes would. At each of the three string
+// instructions the count register holds what that instruction has left to
+// move, and the rest register the number of bytes that follow it. The macro's
+// second argument is the pointer register of the segment's side there.
 //
 // x86_64: arguments in rcx, rdx, r8, r9. The probe and the typed copy are a
 // leaf that leaves the stack alone (no unwind data needed). The block copy,
 // which needs rsi and rdi, is a function of its own with unwind data for
 // them, so that a program whose handler unwinds past a fault in it gets its
-// registers back.
-// i686: arguments on the stack (cdecl); eax, ecx and edx are free.
+// registers back. Its rest register is r9.
+// i686: arguments on the stack (cdecl); eax, ecx and edx are free. The rest
+// register of the block copy is edx.
 #ifdef _WIN64
 asm(R"(
-    .macro TALVERN_GUARDED_COPY name
+    .macro TALVERN_GUARDED_COPY name, segment
     .text
     .p2align 4
     .globl \name
@@ -80,10 +92,26 @@
     .seh_endprologue
     movq    %rdx, %rdi
     movq    %r8, %rsi
+    cmpq    $16, %r9
+    jb      3f
+    movq    %\segment, %rcx
+    negq    %rcx
+    andl    $7, %ecx
+    subq    %rcx, %r9
+\name\()_head_begin:
+    rep movsb
+\name\()_head_end:
     movq    %r9, %rcx
-\name\()_block_begin:
+    shrq    $3, %rcx
+    andl    $7, %r9d
+\name\()_words_begin:
+    rep movsq
+\name\()_words_end:
+3:  movq    %r9, %rcx
+    xorl    %r9d, %r9d
+\name\()_tail_begin:
     rep movsb
-\name\()_block_end:
+\name\()_tail_end:
     xorl    %eax, %eax
     jmp     9f
 \name\()_block_fault:
@@ -94,12 +122,12 @@
     .seh_endproc
     .endm
 
-    TALVERN_GUARDED_COPY talvern_guarded_from_segment
-    TALVERN_GUARDED_COPY talvern_guarded_to_segment
+    TALVERN_GUARDED_COPY talvern_guarded_from_segment, rsi
+    TALVERN_GUARDED_COPY talvern_guarded_to_segment, rdi
 )");
 #else
 asm(R"(
-    .macro TALVERN_GUARDED_COPY name
+    .macro TALVERN_GUARDED_COPY name, segment
     .text
     .p2align 4
     .globl \name
@@ -142,10 +170,27 @@
     pushl   %edi
     movl    %edx, %edi
     movl    %ecx, %esi
-    movl    %eax, %ecx
-\name\()_block_begin:
+    movl    %eax, %edx
+    cmpl    $16, %edx
+    jb      3f
+    movl    %\segment, %ecx
+    negl    %ecx
+    andl    $3, %ecx
+    subl    %ecx, %edx
+\name\()_head_begin:
     rep movsb
-\name\()_block_end:
+\name\()_head_end:
+    movl    %edx, %ecx
+    shrl    $2, %ecx
+    andl    $3, %edx
+\name\()_words_begin:
+    rep movsl
+\name\()_words_end:
+3:  movl    %edx, %ecx
+    xorl    %edx, %edx
+\name\()_tail_begin:
+    rep movsb
+\name\()_tail_end:
     xorl    %eax, %eax
     jmp     9f
 \name\()_block_fault:
@@ -161,8 +206,8 @@
     ret
     .endm
 
-    TALVERN_GUARDED_COPY talvern_guarded_from_segment
-    TALVERN_GUARDED_COPY talvern_guarded_to_segment
+    TALVERN_GUARDED_COPY talvern_guarded_from_segment, esi
+    TALVERN_GUARDED_COPY talvern_guarded_to_segment, edi
 )");
 #endif
 
@@ -174,8 +219,12 @@
         routine##_copy_begin[] asm(#routine "_copy_begin"),                            \
         routine##_copy_end[] asm(#routine "_copy_end"),                                \
         routine##_copy_fault[] asm(#routine "_copy_fault"),                            \
-        routine##_block_begin[] asm(#routine "_block_begin"),                          \
-        routine##_block_end[] asm(#routine "_block_end"),                              \
+        routine##_head_begin[] asm(#routine "_head_begin"),                            \
+        routine##_head_end[] asm(#routine "_head_end"),                                \
+        routine##_words_begin[] asm(#routine "_words_begin"),                          \
+        routine##_words_end[] asm(#routine "_words_end"),                              \
+        routine##_tail_begin[] asm(#routine "_tail_begin"),                            \
+        routine##_tail_end[] asm(#routine "_tail_end"),                                \
         routine##_block_fault[] asm(#routine "_block_fault")
 TALVERN_ROUTINE_LABELS(talvern_guarded_from_segment);
 TALVERN_ROUTINE_LABELS(talvern_guarded_to_segment);
@@ -193,8 +242,14 @@
 enum class CopyKind {
     NONE,   // the probe
     TYPED,  // one value of the size argument
-    BLOCK,  // rep movsb: the count register holds the bytes left
+    BYTES,  // head or tail of a block: the count register holds bytes, the
+            // rest register the bytes that follow them
+    WORDS,  // words of a block: the count register holds machine words, the
+            // rest register the bytes that follow them
 };
+
+// The size of the words that the block copy moves.
+constexpr size_t WORD_SIZE = sizeof(uintptr_t);
 
 struct FaultSite {
     const char* begin;   // first instruction that may fault
@@ -209,8 +264,12 @@
      CopyKind::NONE},                                                                     \
         {routine##_copy_begin, routine##_copy_end, routine##_copy_fault, side,            \
          CopyKind::TYPED},                                                                \
-        {routine##_block_begin, routine##_block_end, routine##_block_fault, side,         \
-         CopyKind::BLOCK}
+        {routine##_head_begin, routine##_head_end, routine##_block_fault, side,           \
+         CopyKind::BYTES},                                                                \
+        {routine##_words_begin, routine##_words_end, routine##_block_fault, side,         \
+         CopyKind::WORDS},                                                                \
+        {routine##_tail_begin, routine##_tail_end, routine##_block_fault, side,           \
+         CopyKind::BYTES}
 
 const FaultSite FAULT_SITES[] = {
     TALVERN_ROUTINE_SITES(talvern_guarded_from_segment, SegmentSide::SOURCE),
@@ -224,18 +283,20 @@
 void SegmentBytes(const FaultSite& site, const CONTEXT& context, uintptr_t* at, size_t* size)
 {
     const bool source = site.side == SegmentSide::SOURCE;
+    // What one count of a string instruction moves.
+    const size_t unit = site.kind == CopyKind::WORDS ? WORD_SIZE : 1;
 #ifdef _WIN64
-    if (site.kind == CopyKind::BLOCK) {
+    if (site.kind != CopyKind::TYPED) {
         *at = source ? context.Rsi : context.Rdi;
-        *size = context.Rcx;
+        *size = context.Rcx * unit + context.R9;
     } else {
         *at = source ? context.R8 : context.Rdx;
         *size = context.R9;
     }
 #else
-    if (site.kind == CopyKind::BLOCK) {
+    if (site.kind != CopyKind::TYPED) {
         *at = source ? context.Esi : context.Edi;
-        *size = context.Ecx;
+        *size = context.Ecx * unit + context.Edx;
     } else {
         // The typed copy has left the stack alone: the size argument is
         // where the call put it.
